The batched and one-at-a-time ways of reading must give the same archives, but the tests never set them side by side. A test instance keeps to one way for all its runs, so no archive made one way is rezipped or updated the other way, and the entries of the two are not compared. The update test also looks at four entries only, so a mix-up among the other files of a batch would pass. Please cover the two ways against each other, including an update where many files change, and check every file's entry after an update.

The comment at the top of the tests makes a strong promise: with io_uring or without it, the archives are the same and so are the answers. What the present code checks is weaker. `zipHeld` looks at `GetParam().plain` and sets `PKZIP_TEST_NO_URING` when it is true. The parameter is fixed for a test instance, so every run inside that instance reads the same way. Each way is held to expected values, and neither is ever held against the other.

That leaves a real situation without a test. An archive can be made on a system that has io_uring and rezipped on one that has not, or the reverse. The second run then has to compare its own reading of the files with entries that came from the other way. Today the rezip in `ZipsAndRezipsWhatEachFileHolds` always follows a first run of the same kind, so a fault that both runs share would cancel out in the "unchanged" answer.

The second weakness is in the checks after the update. The present lines read the archive back and compare the entries of `name(10)`, `name(20)`, `name(21)` and `name(11)`, then run `unzipTest`. There are 48 numbered files and an empty one, so 45 entries go unchecked at that point. Batched reading has one characteristic way to fail, which is to hand the result of one read to another file, and that could hit any of them.

A concrete case shows the gap. Suppose the update stores the bytes of file 31 under `name(30)`. The present lines look at 10, 20, 21 and 11, find all four right and pass. `unzipTest` probably passes as well, since a checksum computed from the wrong bytes agrees with those bytes. With the new lines, `expectAllIn` walks all 48 files, compares `name(30)` with `content(30)` and fails with that name in the message.

So I let `expectAllIn` do the checking after an update too. It takes an optional map from file number to expected bytes, and a file that is not in the map must still hold `content(i)`. The update test passes `{{10, other}}`. The four old comparisons are all contained in that call: 10 has the changed bytes, while 11, 20 and 21 have their original content. The `unzipTest` check is contained in it as well, because `expectAllIn` ends with it. The calls that pass the archive alone keep their meaning through the empty default.

While I am in that function, I also name the empty file. The present lines count `kFiles + 1` entries, so the empty file counts towards the total, but its entry is not looked up. A check that `empty.dat` is there with no data costs one line. It matters here because a read of zero bytes is a result that a batch could easily mistake for something else.

To cross the two ways, I need a test that can change the way between runs. One option is a base fixture without a parameter, whose function takes the way as an argument, with the parameterised fixture on top of it. That means a second class and a forwarding function for very little. Instead I add a member `plain_`, which starts as `GetParam().plain` and which `zipHeld` reads. A test turns it over between two runs. Existing tests never touch it, so they behave as before.

Staying with `TEST_P` has a second benefit. A test that starts with the parameter's way and then flips `plain_` covers both directions by itself: the `Batched` instance goes from batched to one at a time, and the `OneAtATime` instance goes the other way. On a system without io_uring the two ways should simply coincide, and the same checks should still hold.

The first new test makes `out.zip` one way, flips, and rezips it. The expectation is the one that the present test has for a rezip in the same way: exit code 0, "49 unchanged" in the output and an archive identical byte for byte. Since the first test needs the same three checks, I put them into `expectUnchanged` and use it in both places.

The same test then changes every other file, from 0 to 46, which is 24 of the 48, and updates the archive the second way. Changed and unchanged files are then read together in one run, which the present test does with a single changed file. Each change flips one byte and keeps the size and the time, so neither of those gives it away. I expect exit code 0 and the right bytes in every entry. I do not assert a count in the output for this run, because the wording that I can rely on is the one for a run in which everything is unchanged.

The way to change a file like that already stands in the update test, written out for file 10: stat it, flip the middle byte, write it, and put the time back with `setMtime`. I move it into `changeKeepingSizeAndTime`, which returns the new bytes so that a test can put them into the map. `setMtime` has no other purpose in these tests, so its `utime` call goes into the helper. The time is still put back in whole seconds, as now. The result of `stat` is ignored at present; the helper checks it, because a failed `stat` would otherwise set the time to zero.

The second new test makes two archives from the same untouched files, one each way, and compares them entry by entry: data, method, external attributes and modification time. `expectAllIn` on the second archive comes first, so the comparison cannot succeed merely because both archives are wrong alike. Equal sizes together with a lookup of each name establish that the two hold the same set of names.

I considered comparing the two archives byte for byte and decided against it. That would also pin the order of the entries and the exact compressed bytes, which depend on the writer and the compressor rather than on how a file is read. `Entry` has a `raw` field for the compressed bytes, and I leave it out for the same reason. The fields that I do compare describe what the reader learned about each file, which is what these tests are about.

The replaced-file expectations stay as they are, with exit code 2 and the two "old entry kept" messages. I do not add cases whose answer I would have to guess, such as a file replaced when the archive has no old entry for it. The comment at the top gains the new requirement, that each way goes on with an archive that the other made, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Many small files are opened and read in batches where the system has io_uring, and one
 // at a time where it has not: both ways must give the same archives, and the same answers
-// to files that change, are replaced or are no longer in the page cache.
+// to files that change, are replaced or are no longer in the page cache. Each way must
+// also go on with an archive that the other made.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 class BatchedRead : public ZipperTest, public ::testing::WithParamInterface<ReadPath> {
 protected:
     static constexpr int kFiles = 48;
+    // How zipHeld() reads; a test may turn it over between two runs.
+    bool plain_ = GetParam().plain;
 
     static std::string content(int i)
     {
@@ -35,13 +38,27 @@
         write("src/empty.dat", "");
     }
 
+    // Changes one byte of file `i` but neither its size nor its time; returns what it holds then.
+    std::string changeKeepingSizeAndTime(int i)
+    {
+        const std::string file = path("src/" + name(i));
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        std::string other = content(i);
+        other[other.size() / 2] ^= 1;
+        write("src/" + name(i), other);
+        const utimbuf u {st.st_mtime, st.st_mtime};
+        EXPECT_EQ(::utime(file.c_str(), &u), 0);
+        return other;
+    }
+
     // Runs the zipper with its readers held back until every file is listed, so that
     // the files queue up and are read in batches; `meanwhile` runs while they wait.
     RunResult zipHeld(const std::vector<std::string>& args, const std::function<void()>& meanwhile = {})
     {
         const std::string gate = logs_ + "/gate";
         RunSpec spec {.env = {{"PKZIP_TEST_READ_GATE", gate}}};
-        if (GetParam().plain)
+        if (plain_)
             spec.env["PKZIP_TEST_NO_URING"] = "1";
         const int n = runs_;
         const pid_t pid = start(args, spec);
@@ -60,21 +77,25 @@
         return r;
     }
 
-    void expectAllIn(const std::string& archive)
+    // Each file's entry holds its content(), or what `changed` has for its number.
+    void expectAllIn(const std::string& archive, const std::map<int, std::string>& changed = {})
     {
         const auto got = readZip(archive);
         ASSERT_EQ(got.size(), static_cast<size_t>(kFiles + 1));
         for (int i = 0; i < kFiles; ++i)
-            EXPECT_EQ(got.at(name(i)).data, content(i)) << name(i);
+            EXPECT_EQ(got.at(name(i)).data, changed.count(i) ? changed.at(i) : content(i)) << name(i);
+        EXPECT_EQ(got.at("empty.dat").data, "");
         EXPECT_TRUE(unzipTest(archive));
     }
+
+    // Run `r` found nothing to do for `archive`, which held the bytes `before`.
+    void expectUnchanged(const RunResult& r, const std::string& archive, const std::string& before)
+    {
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(std::to_string(kFiles + 1) + " unchanged"), std::string::npos) << r.out;
+        EXPECT_EQ(readFile(path(archive)), before);
+    }
 };
-
-void setMtime(const std::string& p, time_t t)
-{
-    utimbuf u {t, t};
-    ASSERT_EQ(::utime(p.c_str(), &u), 0);
-}
 
 TEST_P(BatchedRead, ZipsAndRezipsWhatEachFileHolds)
 {
@@ -85,18 +106,11 @@
     const std::string first = readFile(path("out.zip"));
 
     r = zipHeld({"out.zip", "src"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(std::to_string(kFiles + 1) + " unchanged"), std::string::npos) << r.out;
-    EXPECT_EQ(readFile(path("out.zip")), first);
+    expectUnchanged(r, "out.zip", first);
 
     // Changed without its size or time changing, and replaced by another file after the
     // listing: each is told apart.
-    struct stat st {};
-    ::stat(path("src/" + name(10)).c_str(), &st);
-    std::string other = content(10);
-    other[other.size() / 2] ^= 1;
-    write("src/" + name(10), other);
-    setMtime(path("src/" + name(10)), st.st_mtime);
+    const std::string other = changeKeepingSizeAndTime(10);
     r = zipHeld({"out.zip", "src"}, [&] {
         std::string same = content(20);
         same[0] ^= 1;
@@ -112,12 +126,7 @@
     EXPECT_NE(r.err.find("\"src/" + name(21) + "\": replaced by another file since it was listed, old entry kept"),
               std::string::npos)
         << r.err;
-    const auto got = readZip("out.zip");
-    EXPECT_EQ(got.at(name(10)).data, other);
-    EXPECT_EQ(got.at(name(20)).data, content(20));
-    EXPECT_EQ(got.at(name(21)).data, content(21));
-    EXPECT_EQ(got.at(name(11)).data, content(11));
-    EXPECT_TRUE(unzipTest("out.zip"));
+    expectAllIn("out.zip", {{10, other}});
 }
 
 // A file out of the page cache makes a non-blocking read come back empty-handed; it is
@@ -137,6 +146,48 @@
     expectAllIn("out.zip");
 }
 
+TEST_P(BatchedRead, TheOtherWayGoesOnWithTheArchive)
+{
+    writeAll();
+    RunResult r = zipHeld({"out.zip", "src"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string first = readFile(path("out.zip"));
+
+    plain_ = !plain_;
+    r = zipHeld({"out.zip", "src"});
+    expectUnchanged(r, "out.zip", first);
+
+    // Changed and unchanged files wait together, and none gets the bytes of another.
+    std::map<int, std::string> changed;
+    for (int i = 0; i < kFiles; i += 2)
+        changed[i] = changeKeepingSizeAndTime(i);
+    r = zipHeld({"out.zip", "src"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    expectAllIn("out.zip", changed);
+}
+
+TEST_P(BatchedRead, BothWaysGiveTheSameEntries)
+{
+    writeAll();
+    RunResult r = zipHeld({"out.zip", "src"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    plain_ = !plain_;
+    r = zipHeld({"other.zip", "src"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expectAllIn("other.zip");
+
+    const auto one = readZip("out.zip");
+    const auto other = readZip("other.zip");
+    ASSERT_EQ(one.size(), other.size());
+    for (const auto& [file, entry] : one) {
+        const Entry& twin = other.at(file);
+        EXPECT_EQ(twin.data, entry.data) << file;
+        EXPECT_EQ(twin.method, entry.method) << file;
+        EXPECT_EQ(twin.externalAttr, entry.externalAttr) << file;
+        EXPECT_EQ(twin.unixMtime, entry.unixMtime) << file;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Zipper, BatchedRead,
                          ::testing::Values(ReadPath {"Batched", false}, ReadPath {"OneAtATime", true}),
                          [](const auto& p) { return p.param.name; });
